Several policy queries give an answer without starting git, or without asking it again: the index file reader, the sparse-checkout path memo, the origin check, and an unset of a key that is already unset. The tests exercise git's own listings, but they do not hold the index reader's answers against them, nor check that these shortcuts really leave git out. A wrong shortcut would let the policy act on a false picture of a worktree. Please cover hidden, flagged, conflicted and nested index entries, linked worktrees, indexes left to git, and nested memos.

The tests here look at the policy's queries mostly from git's side. The listing test flags `opencode.json` and `README.md`, calls `list_index_flags`, and compares what comes back. That proves the parsing of `git ls-files` output, but the program has a second source for the same facts. `read_index_facts` reads the index file directly, and `protected_index_flags` prefers that reader and uses the git listing only when the reader declines.

Two sources for one answer are a risk exactly where they can disagree. If the reader gets a tag wrong, or counts a file whose name merely begins like a protected path, the readiness check works from a false picture and no git error shows it. So the natural expectation for the reader is git's own listing of the same worktree, taken at the same moment. Fixed values alone would only repeat my understanding of the index format.

I therefore want one helper that reads the facts, compares `conflicts` with `unmerged_paths`, compares `protected_entries` with the protected listing, and compares `flagged` with the full listing reduced to the tags `S` and lower case. It returns the facts, so that a test can go on to check the fields for which git has no single listing, such as `tracked` and `hidden`. If the reader declines, the helper records a failure, because a silent fallback would otherwise pass for agreement.

The second helper is weaker on purpose. It only compares `protected_index_flags` with `list_index_flags`, and it does not care which source answered. That makes it right for states where the reader may decline, such as the existing listing test, where `opencode.json` carries skip-worktree while the file is still in the folder. It also suits the point after the conflicted merge of `x.txt` in that test.

The main example is `opencode.json` with the skip-worktree flag. Today the listing test expects the last protected entry to be tag `S` with that path, and the reader is not consulted there. With the file removed from the folder, the new test expects the reader to give `h` for `README.md` and then `S` for `opencode.json`. It also expects `entries` 1, `hidden` 1, `only_entry` true, mode `0100644`, and the same object id that `rev-parse :opencode.json` prints.

Adding the assume-unchanged flag to the same entry turns its tag into `s`. That case deserves its own check, because lower case means assume-unchanged, and such an entry counts as foreign even when the policy expects its own skip-worktree flags. The new lines pass the reader's entries to `foreign_flag_paths` with `true` and expect both `README.md` and `opencode.json` back.

When the same flagged file is still present and `core.sparseCheckout` is true, the reader has to decline. Newer versions of git drop the flag while reading such an index, so the bytes on disk and git's answer differ. I switch the setting on before checking, because that is the situation for which the rule exists. I do not write down the tag that git prints there, since it probably depends on the git version. Agreement with git is the property that matters.

I also want to see which source answered. With the recording stub in place, one `list_index_flags` call leaves one recorded call. In the declined state the following `protected_index_flags` brings the count to 2. Once the file is gone, the same pair leaves it at 1. I count all calls instead of those of one subcommand, so the check does not depend on how the argument list is built.

The phrase "at or below a protected path" needs a case with a folder. I replace `opencode.json` by a folder with two files and keep `opencode.json.bak` as a neighbour, which sorts between the plain name and the names below the folder. After the file is removed from the index, `tracked` must be false and three protected entries remain, so the neighbour is not counted. With one and then both nested files hidden, `hidden` is 1 and then 2, and `only_entry` stays false because no entry is at the path itself.

A conflict in a protected file is different from the one in `x.txt`, because its stages are protected entries too. Both branches change `opencode.json`, so the index holds three stages of it, while the conflict list names it once. That gives six protected entries, three of them tagged `M`, and none hidden. A linked worktree gets a short test of its own, since a reader that opened the common directory's index would still pass every test on the main worktree.

For index version 4 and for a split index I only require agreement. I do not want to pin whether the reader takes those forms, because learning to read one of them later should not break a test. A file that is no index at all is different: the reader must give no facts, and the fallback must come back as `GitFailed` and not as an empty list, which would look like a worktree without protected files.

The sparse-checkout path memo is the same kind of shortcut. The present test counts `rev-parse` calls and reaches 7 after the worktree returns with another git directory, but a count does not show that the remembered path is the new one. I ask for the path under `moved` at that point and expect the count to stay at 7. A separate test nests two memos: the inner one starts empty and raises the count from 3 to 4, and after it ends the outer memo answers again without a call. The scan test now also compares each listed `sparse_file` with a direct `sparse_file_path`.

Two smaller promises need evidence as well. The second unset in the configuration test is commented as making no git write, yet its assertion would probably pass even if a needless `--unset-all` ran, because the value is absent either way. With the stub around it, the recorded calls must not contain `--unset-all`. The origin check reads through libgit2, so after one deliberate `git` call the recorded count must still be 1. The deliberate call also proves that the stub is recording.

I considered feeding handmade index bytes to the reader, but real repositories give the same coverage with less to maintain and keep git as the judge. All of this stays within the tests and calls only functions that the policy headers already declare. The existing expectations stay, the unset assertion simply moves into the scope of its stub, and the opening comment gains a sentence about the comparison with git.

@@ -1,6 +1,8 @@
 // The git queries of the policy feature over real repositories (git's configuration isolated by the
-// test entry), with a stub git where an output git itself would not give is needed.
+// test entry), with a stub git where an output git itself would not give is needed. Where the
+// program answers without git (the index file reader, the sparse path memo), git is the judge.
 #include <algorithm>
+#include <array>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,50 @@
 std::string cause_of(const errors::CoreError& e) {
   if (auto* p = e.get<errors::PolicyOverrideInvalid>()) return p->cause;
   return errors::debug_core_error(e);
+}
+
+// The place of opencode.json in the arrays that IndexFacts keeps per protected path.
+constexpr std::size_t kOpencode = 3;
+static_assert(kProtectedFiles[kOpencode] == "opencode.json");
+
+// protected_index_flags has to answer as git does, whether it read the index file or asked git.
+void expect_protected_flags_as_git_lists_them(const WorktreeRegistration& worktree) {
+  auto listed = list_index_flags(worktree.path, true);
+  auto answered = protected_index_flags(worktree);
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, *listed);
+}
+
+// The facts of an index that the reader has to take, each list compared with git's own listing.
+IndexFacts facts_as_git_lists_them(const WorktreeRegistration& worktree) {
+  auto facts = read_index_facts(worktree);
+  if (!facts) {
+    ADD_FAILURE() << "the index of " << worktree.path << " was left to git";
+    return {};
+  }
+  EXPECT_EQ(facts->conflicts, unmerged_paths(worktree.path).value());
+  EXPECT_EQ(facts->protected_entries, list_index_flags(worktree.path, true).value());
+  std::vector<IndexFlagEntry> flagged = list_index_flags(worktree.path, false).value();
+  std::erase_if(flagged, [](const IndexFlagEntry& e) { return e.tag != 'S' && (e.tag < 'a' || e.tag > 'z'); });
+  EXPECT_EQ(facts->flagged, flagged);
+  return *facts;
+}
+
+// Flags a file skip-worktree and removes it from the folder, as sparse checkout leaves it.
+void hide_file(const fs::path& worktree, const std::string& file) {
+  test::git(worktree, {"update-index", "--skip-worktree", file});
+  fs::remove(worktree / file);
+}
+
+std::string hex(const std::array<unsigned char, 20>& id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : id) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 // Sorts the reasons into transient ones, which leave the state Pending, and blocking ones, and
@@ -161,7 +207,12 @@
   EXPECT_EQ(test::trimmed(test::git(c.path, {"config", "--local", key})), "false");
   ASSERT_TRUE(set_local_config(c.path, key, std::nullopt));
   EXPECT_EQ(local_config_value(c.path, key).value(), std::nullopt);
-  ASSERT_TRUE(set_local_config(c.path, key, std::nullopt));  // unset already: no git write
+  {
+    // Unset already: the value is read, and no git write follows.
+    test::GitStub recorder;
+    ASSERT_TRUE(set_local_config(c.path, key, std::nullopt));
+    EXPECT_FALSE(test::any_line_has(recorder.calls_of("config"), "--unset-all"));
+  }
 
   test::GitStub stub;
   // The write answers success but the value is not there afterwards.
@@ -240,6 +291,13 @@
   test::ScopedEnv origin("KORVANE_POLICY_ORIGIN_URL", "https://Example.invalid/Team/Project.git");
   test::git(c.path, {"remote", "set-url", "origin", "git@example.invalid:team/project"});
   EXPECT_TRUE(origin_matches(c.path).value());
+  {
+    // The URL is read through libgit2: the one call recorded is the one made here.
+    test::GitStub recorder;
+    test::run({"git", "-C", c.path.string(), "config", "--get", "remote.origin.url"});
+    EXPECT_TRUE(origin_matches(c.path).value());
+    EXPECT_EQ(recorder.calls().size(), 1u);
+  }
   test::git(c.path, {"remote", "set-url", "origin", "https://example.invalid/team/other.git"});
   EXPECT_FALSE(origin_matches(c.path).value());
   // The second URL does name the built-in origin, but with two values the answer is an error and
@@ -264,6 +322,11 @@
   ASSERT_TRUE(listed);
   EXPECT_FALSE(listed->reason);
   EXPECT_EQ(listed->worktrees, (std::vector<WorktreeRegistration>{c.main(), c.linked("linked")}));
+
+  // The sparse-checkout path of each is the one git gives when asked in that worktree.
+  for (const WorktreeRegistration& worktree : listed->worktrees) {
+    EXPECT_EQ(sparse_file_path(worktree.path).value(), worktree.sparse_file);
+  }
 
   // A folder under worktrees/ that git does not list.
   fs::create_directories(c.common / "worktrees" / "half-added");
@@ -337,10 +400,40 @@
     test::write_file(c.repos.root() / "linked" / ".git", "gitdir: " + (c.common / "worktrees" / "moved").string() + "\n");
     scan();
     EXPECT_EQ(stub.calls_of("rev-parse").size(), 7u);
+    // What the memo now holds for the folder is the path under the new git directory.
+    const fs::path moved = c.common / "worktrees" / "moved";
+    EXPECT_EQ(memoized_sparse_file_path(canon(c.repos.root() / "linked"), moved).value(),
+              moved / "info" / "sparse-checkout");
+    EXPECT_EQ(stub.calls_of("rev-parse").size(), 7u);
   }
   // The memo ended with its block, so this scan asks for both worktrees again: 7 becomes 9.
   scan();
   EXPECT_EQ(stub.calls_of("rev-parse").size(), 9u);
+}
+
+TEST(PolicyRegistrations, ANestedMemoStartsEmptyAndGivesTheOuterOneBack) {
+  Clone c;
+  const WorktreeRegistration worktree = c.main();
+  test::GitStub stub;
+  // Asks for the path and answers how often git has been asked so far.
+  const auto ask = [&] {
+    EXPECT_EQ(memoized_sparse_file_path(worktree.path, worktree.git_dir).value(), worktree.sparse_file);
+    return stub.calls_of("rev-parse").size();
+  };
+  EXPECT_EQ(ask(), 1u);
+  EXPECT_EQ(ask(), 2u);  // no memo: asked each time
+  {
+    SparsePathMemo outer;
+    EXPECT_EQ(ask(), 3u);
+    EXPECT_EQ(ask(), 3u);
+    {
+      SparsePathMemo inner;
+      EXPECT_EQ(ask(), 4u);
+      EXPECT_EQ(ask(), 4u);
+    }
+    EXPECT_EQ(ask(), 4u);  // the outer memo still holds its answer
+  }
+  EXPECT_EQ(ask(), 5u);
 }
 
 TEST(PolicyIndexListings, FlagsUnmergedEntriesAndMalformedRecords) {
@@ -353,6 +446,7 @@
   auto own = list_index_flags(c.path, true);
   ASSERT_TRUE(own);
   EXPECT_EQ(own->back(), (IndexFlagEntry{.tag = 'S', .path = "opencode.json"}));
+  expect_protected_flags_as_git_lists_them(c.main());
   // With true, the skip-worktree flag on opencode.json is accepted as the policy's own; with false
   // it is foreign as well. The assume-unchanged flag on README.md is foreign either way.
   EXPECT_EQ(foreign_flag_paths(c.path, *all, true), std::vector<fs::path>{c.path / "README.md"});
@@ -367,6 +461,7 @@
   // leaves several index entries for that one path.
   test::run({"git", "-C", c.path.string(), "merge", "-q", "side"});
   EXPECT_EQ(unmerged_paths(c.path).value(), std::vector<fs::path>{c.path / "x.txt"});
+  expect_protected_flags_as_git_lists_them(c.main());
 
   test::GitStub stub;
   // Seven bytes with two records: "H a" is well formed, but "Hx" has no space between tag and
@@ -377,5 +472,128 @@
   EXPECT_EQ(bad.error(), errors::CoreError(errors::GitFailed{.command = "ls-files -v -z", .stderr_ = "unexpected ls-files output"}));
 }
 
+TEST(PolicyIndexFacts, PlainHiddenAndAssumeUnchangedEntries) {
+  Clone c;
+  const IndexFacts plain = facts_as_git_lists_them(c.main());
+  EXPECT_TRUE(plain.conflicts.empty());
+  EXPECT_TRUE(plain.flagged.empty());
+  EXPECT_EQ(plain.protected_entries.size(), kProtectedFiles.size());
+  for (std::size_t i = 0; i < kProtectedFiles.size(); ++i) {
+    EXPECT_TRUE(plain.tracked[i]) << kProtectedFiles[i];
+    EXPECT_EQ(plain.hidden[i].hidden, 0u) << kProtectedFiles[i];
+  }
+
+  const std::string id = test::trimmed(test::git(c.path, {"rev-parse", ":opencode.json"}));
+  hide_file(c.path, "opencode.json");
+  test::git(c.path, {"update-index", "--assume-unchanged", "README.md"});
+  const IndexFacts flagged = facts_as_git_lists_them(c.main());
+  EXPECT_EQ(flagged.flagged, (std::vector<IndexFlagEntry>{{.tag = 'h', .path = "README.md"},
+                                                          {.tag = 'S', .path = "opencode.json"}}));
+  const IndexFacts::Hidden& hidden = flagged.hidden[kOpencode];
+  EXPECT_EQ(hidden.entries, 1u);
+  EXPECT_EQ(hidden.hidden, 1u);
+  EXPECT_TRUE(hidden.only_entry);
+  EXPECT_EQ(hex(hidden.id), id);
+  EXPECT_EQ(hidden.mode, 0100644u);
+
+  // Both flags on one entry give a lower-case tag, which is foreign even on a protected file.
+  test::git(c.path, {"update-index", "--assume-unchanged", "opencode.json"});
+  const IndexFacts both = facts_as_git_lists_them(c.main());
+  ASSERT_EQ(both.flagged.size(), 2u);
+  EXPECT_EQ(both.flagged.back(), (IndexFlagEntry{.tag = 's', .path = "opencode.json"}));
+  EXPECT_EQ(foreign_flag_paths(c.path, both.flagged, true),
+            (std::vector<fs::path>{c.path / "README.md", c.path / "opencode.json"}));
+}
+
+// A folder in the place of a protected file: its entries count for the path, while a neighbour
+// whose name only begins like it does not.
+TEST(PolicyIndexFacts, EntriesBelowAProtectedPath) {
+  Clone c;
+  test::commit_file(c.path, "opencode.json.bak", "copy\n", "neighbour");
+  test::git(c.path, {"rm", "-q", "opencode.json"});
+  const IndexFacts untracked = facts_as_git_lists_them(c.main());
+  EXPECT_FALSE(untracked.tracked[kOpencode]);
+  EXPECT_EQ(untracked.protected_entries.size(), 3u);
+
+  test::write_file(c.path / "opencode.json" / "a.txt", "a\n");
+  test::write_file(c.path / "opencode.json" / "b.txt", "b\n");
+  test::git(c.path, {"add", "-A"});
+  EXPECT_TRUE(facts_as_git_lists_them(c.main()).tracked[kOpencode]);
+  hide_file(c.path, "opencode.json/a.txt");
+  const IndexFacts one = facts_as_git_lists_them(c.main());
+  EXPECT_EQ(one.hidden[kOpencode].hidden, 1u);
+  EXPECT_FALSE(one.hidden[kOpencode].only_entry);
+  hide_file(c.path, "opencode.json/b.txt");
+  const IndexFacts two = facts_as_git_lists_them(c.main());
+  EXPECT_EQ(two.hidden[kOpencode].entries, 2u);
+  EXPECT_EQ(two.hidden[kOpencode].hidden, 2u);
+  EXPECT_FALSE(two.hidden[kOpencode].only_entry);
+}
+
+TEST(PolicyIndexFacts, AConflictedProtectedFileIsOneConflictWithThreeEntries) {
+  Clone c;
+  test::git(c.path, {"checkout", "-q", "-b", "side"});
+  test::commit_file(c.path, "opencode.json", "side\n", "side");
+  test::git(c.path, {"checkout", "-q", "main"});
+  test::commit_file(c.path, "opencode.json", "main\n", "main");
+  test::run({"git", "-C", c.path.string(), "merge", "-q", "side"});
+  const IndexFacts facts = facts_as_git_lists_them(c.main());
+  EXPECT_EQ(facts.conflicts, std::vector<fs::path>{c.path / "opencode.json"});
+  EXPECT_EQ(facts.protected_entries.size(), 6u);
+  const IndexFlagEntry stage{.tag = 'M', .path = "opencode.json"};
+  EXPECT_EQ(std::count(facts.protected_entries.begin(), facts.protected_entries.end(), stage), 3);
+  EXPECT_TRUE(facts.tracked[kOpencode]);
+  EXPECT_EQ(facts.hidden[kOpencode].hidden, 0u);
+}
+
+TEST(PolicyIndexFacts, ALinkedWorktreeHasItsOwnIndex) {
+  Clone c;
+  const WorktreeRegistration linked = c.add_worktree("linked");
+  hide_file(linked.path, "opencode.json");
+  EXPECT_EQ(facts_as_git_lists_them(linked).flagged,
+            (std::vector<IndexFlagEntry>{{.tag = 'S', .path = "opencode.json"}}));
+  EXPECT_TRUE(facts_as_git_lists_them(c.main()).flagged.empty());
+}
+
+// With sparse checkout on, git may drop the skip-worktree flag of a file that is present, so the
+// bytes of the index do not settle the answer and git is asked.
+TEST(PolicyIndexFacts, APresentHiddenFileIsLeftToGit) {
+  Clone c;
+  test::git(c.path, {"update-index", "--skip-worktree", "opencode.json"});
+  test::git(c.path, {"config", "core.sparseCheckout", "true"});
+  EXPECT_FALSE(read_index_facts(c.main()));
+  {
+    test::GitStub stub;
+    expect_protected_flags_as_git_lists_them(c.main());
+    EXPECT_EQ(stub.calls().size(), 2u);  // the listing, and the same listing as the fallback
+  }
+  fs::remove(c.path / "opencode.json");
+  facts_as_git_lists_them(c.main());
+  test::GitStub stub;
+  expect_protected_flags_as_git_lists_them(c.main());
+  EXPECT_EQ(stub.calls().size(), 1u);  // the listing alone: the index file was enough
+}
+
+// Whether the reader takes these forms of the index is its own affair; the answer is git's.
+TEST(PolicyIndexFacts, OtherIndexFormsAndADamagedIndex) {
+  for (const char* form : {"--index-version=4", "--split-index"}) {
+    SCOPED_TRACE(form);
+    Clone c;
+    if (std::string_view(form) == "--split-index") {
+      test::git(c.path, {"update-index", form});
+    } else {
+      test::git(c.path, {"update-index", "--index-version", "4"});
+    }
+    hide_file(c.path, "opencode.json");
+    expect_protected_flags_as_git_lists_them(c.main());
+  }
+  Clone c;
+  test::write_file(c.common / "index", "not an index\n");
+  EXPECT_FALSE(read_index_facts(c.main()));
+  auto damaged = protected_index_flags(c.main());
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().is<errors::GitFailed>());
+}
+
 }  // namespace
 }  // namespace policy_overrides
